The build settings tests barely probe the length rule. Rejected values in the file tests, such as ABCDEF12, have the right length and fail for other reasons, and only the administrator key is tried with a malformed environment override. A check that drifted by one character for some setting could go unnoticed. Please cover file values one character too short and one too long for all five settings, and the same for the four overrides these tests already use. Also cover a good override over a malformed file value, and tighten the existing cases so they account for settings they currently pass over.

The settings have strict forms: eight lower-case hexadecimal digits for `adAppKey`, 32 upper-case letters and digits for `attributionApiKey`, 16 printable characters for each of the password and the salt, and 44 letters and digits for `adminKey`. In each form the length is exact, so the values most likely to slip through a faulty check are those one character away from it. The tests should try exactly those.

The present checks mostly come at the form from another side. The wrong-form test expects `ABCDEF12` and a text starting with "has space" to stay out of the log, and its only message checks are about `adAppKey`. `ABCDEF12` already has eight characters, so what rules it out is its case and not its length. The override test does use a value of the wrong length, `short-admin-secret`, but that is 18 characters against 44, which is far from the limit, and it concerns one setting only.

A concrete value shows the gap. Suppose the file gives `adAppKey` as `0123abc`, which has seven digits. If the length check wrongly accepted seven digits as well as eight, `ABCDEF12` would still be refused for its case and `0123abcd` would still be accepted, so those two checks would stay green. With the new cases the same file must give an empty `adAppKey`, a log entry containing the quoted name, and no entry containing `0123abc`. The nine-character `0123abcdd` has to meet the same three conditions.

The environment side needs its own expectation, because a bad override does not leave the setting empty. With a file whose `saveSalt` is `file-salt-16char` and a `PAWBRIDGE_SAVE_SALT` of `file-salt-16cha`, the result must still be `file-salt-16char`, with exactly one error naming the variable. The salt's override is not tried with a wrong length today. The count of one is consistent with the existing override test, which also expects one error for one malformed variable over a file value that is kept.

I could write each bad value out by hand, but five settings with two lengths each make ten literals that a reader would have to count. I prefer a small table, `Settings()`, that holds the field name, the overriding variable, the accessor and one good value per setting. `WrongLengths` then derives the two bad values by dropping the last character or doubling it. Both derived values use only characters that are allowed for that setting, so length is the only reason to refuse them. That is the property that `ABCDEF12` lacks.

The accessor goes into the table as a pointer to a const member function of `BuildSettings`. All five accessors have the same signature, so no switch on the name is needed, and one loop can compare all the settings. The longer good values are built from repeated characters, 16 plus 16 for the attribution key and 22 plus 22 for the administrator key, so their lengths can be read from the table.

`TextWith` builds the file text, with good values throughout except for one named field. Keeping the other four settings good matters, because `ExpectGood` can then show that one bad value does not disturb its neighbours. It also keeps the error count meaningful for overrides, since the file itself gives no reason for an error. The good values contain no quotes or backslashes, so plain concatenation yields valid JSON and no escaping is needed.

There is one case where both sources matter together: the file value is malformed but the variable is good. The header says that each setting can be overridden, so the good override must win. I only pin down the returned values and the silence about the rejected text and the good value there. Whether the unused file value should still be reported is a separate decision that I do not want a test to make by accident, so I leave the error count out of that test.

For file values I check the quoted setting name and not the full message. The wording for `adAppKey` is already pinned by the two existing checks, "in" after the quoted name and the phrase about eight lower-case hexadecimal digits. The other settings probably follow the same pattern, but the contract promises only the name and the origin, so the name is the right thing to require. For overrides the variable name plays the same role, as it does in the existing check for `PAWBRIDGE_ADMIN_KEY`.

The table leaves the variable of `attributionApiKey` null, and the two override tests skip that row. Its name probably follows the pattern of the others, but that still has to be checked, and a guessed name would make a test fail for a reason unrelated to the form. The file cases do include the attribution key, so its length is covered there.

Some existing tests also pass over settings that they could check cheaply. The override test compares four of the five values, so I add the attribution key, which should come from the file unchanged. The test for unusable files asserts an empty password and the salt from the environment, but says nothing about the other three settings, which must also be empty when nothing supplies them. The wrong-form test requires log messages only for `adAppKey`, although it expects `saveSalt` to be refused as well, so I require the names of `saveSalt` and `attributionApiKey` too.

The log needs care inside the loops. Entries accumulate within a test, so a message about the short value could satisfy the check meant for the long one, and the error count would grow with each round. Each round that inspects messages therefore starts with `Log::ClearEntries()`, as separate cases should. `ExpectNotLogged` receives the bad value itself, and because the short form is a prefix of the good value, that round would also catch the good value being quoted. Nothing in `BuildSettings` has to change for any of this, and none of the existing checks is loosened.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// One setting, with a value of the right form for it.
+struct Setting {
+  const char* name;      // its field in the file
+  const char* variable;  // overrides the field; null where no test here sets one
+  const std::string& (BuildSettings::*get)() const;
+  std::string good;
+};
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"adAppKey", "PAWBRIDGE_AD_APP_KEY", &BuildSettings::adAppKey, "0123abcd"},
+      {"attributionApiKey", nullptr, &BuildSettings::attributionApiKey, std::string(16, 'Q') + std::string(16, '5')},
+      {"savePassword", "PAWBRIDGE_SAVE_PASSWORD", &BuildSettings::savePassword, "file-password-16"},
+      {"saveSalt", "PAWBRIDGE_SAVE_SALT", &BuildSettings::saveSalt, "file-salt-16char"},
+      {"adminKey", "PAWBRIDGE_ADMIN_KEY", &BuildSettings::adminKey, std::string(22, 'k') + std::string(22, '7')},
+  };
+  return settings;
+}
+
+// The good value without its last character, and with that character doubled.
+std::vector<std::string> WrongLengths(const Setting& setting) {
+  const std::string& good = setting.good;
+  return {good.substr(0, good.size() - 1), good + good.back()};
+}
 
 class BuildSettingsTest : public ::testing::Test {
  protected:
@@ -40,6 +67,19 @@
     std::string path = dir.path() + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // The text of a settings file in which each setting has its good value, except that the one
+  // called `name` has `value` instead.
+  static std::string TextWith(const std::string& name = "", const std::string& value = "") {
+    std::string text;
+    for (const auto& s : Settings())
+      text += (text.empty() ? "{\"" : ",\"") + std::string(s.name) + "\":\"" + (name == s.name ? value : s.good) + "\"";
+    return text + "}";
+  }
+  // Each setting has its good value, except that `empty`, when given, reads as empty.
+  void ExpectGood(const BuildSettings& s, const Setting* empty = nullptr) {
+    for (const auto& setting : Settings())
+      EXPECT_EQ((s.*setting.get)(), &setting == empty ? "" : setting.good) << setting.name;
   }
   // No log line may carry any of these texts.
   void ExpectNotLogged(std::initializer_list<std::string> secrets) {
@@ -75,6 +115,7 @@
   EXPECT_EQ(s.saveSalt(), "file-salt-16char");
   EXPECT_EQ(s.adminKey(), "k0t9f9w5t6i6f7h1q5f6v6f4y1m6j8a5o7n1k3d5y2l6") << "a malformed override is not used";
   EXPECT_EQ(s.adAppKey(), "0123abcd");
+  EXPECT_EQ(s.attributionApiKey(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
   EXPECT_TRUE(Log::Contains("PAWBRIDGE_ADMIN_KEY is not 44 letters and digits"));
   ExpectNotLogged({"short-admin-secret", "env!password#016", "file-salt-16char"});
@@ -105,7 +146,10 @@
     auto s = BuildSettings::Load(c.path, Env());
     EXPECT_TRUE(Log::Contains(c.expected)) << c.name;
     EXPECT_TRUE(Log::Contains("\"savePassword\" is not set")) << c.name;
+    EXPECT_EQ(s.adAppKey(), "") << c.name;
+    EXPECT_EQ(s.attributionApiKey(), "") << c.name;
     EXPECT_EQ(s.savePassword(), "") << c.name;
+    EXPECT_EQ(s.adminKey(), "") << c.name;
     EXPECT_EQ(s.saveSalt(), "env-salt-16chars") << c.name;
     ExpectNotLogged({"leaky-secret-16c", "env-salt-16chars"});
   }
@@ -122,7 +166,49 @@
   EXPECT_EQ(s.saveSalt(), "");
   EXPECT_TRUE(Log::Contains("\"adAppKey\" in"));
   EXPECT_TRUE(Log::Contains("is not 8 lower-case hexadecimal digits"));
+  EXPECT_TRUE(Log::Contains("\"attributionApiKey\""));
+  EXPECT_TRUE(Log::Contains("\"saveSalt\""));
   ExpectNotLogged({"ABCDEF12", "has space"});
+}
+
+TEST_F(BuildSettingsTest, AFileValueOneCharacterShortOrLongIsNamedAndLeftEmpty) {
+  for (const auto& setting : Settings()) {
+    for (const auto& bad : WrongLengths(setting)) {
+      Log::ClearEntries();
+      auto s = BuildSettings::Load(File(TextWith(setting.name, bad)), Env());
+      ExpectGood(s, &setting);
+      EXPECT_TRUE(Log::Contains("\"" + std::string(setting.name) + "\"")) << setting.name;
+      ExpectNotLogged({bad});
+    }
+  }
+}
+
+TEST_F(BuildSettingsTest, AnOverrideOneCharacterShortOrLongIsNamedAndKeepsTheFilesValue) {
+  std::string file = File(TextWith());
+  for (const auto& setting : Settings()) {
+    if (!setting.variable) continue;
+    for (const auto& bad : WrongLengths(setting)) {
+      Log::ClearEntries();
+      env = {{setting.variable, bad}};
+      ExpectGood(BuildSettings::Load(file, Env()));
+      EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << setting.name;
+      EXPECT_TRUE(Log::Contains(setting.variable)) << setting.name;
+      ExpectNotLogged({bad});
+    }
+  }
+}
+
+// Only the values are checked, not whether the unused file value is reported.
+TEST_F(BuildSettingsTest, AGoodOverrideReplacesAFileValueOfTheWrongLength) {
+  for (const auto& setting : Settings()) {
+    if (!setting.variable) continue;
+    for (const auto& bad : WrongLengths(setting)) {
+      Log::ClearEntries();
+      env = {{setting.variable, setting.good}};
+      ExpectGood(BuildSettings::Load(File(TextWith(setting.name, bad)), Env()));
+      ExpectNotLogged({bad, setting.good});
+    }
+  }
 }
 
 }  // namespace
